The converter tests judge the converter mostly by its files and its error line. They do not check the model that ReadVersion15Model builds, the failure it returns, or what Model() holds after a failed read. Release is checked only through nodesCreated, so leaked elements or memory would go unnoticed, and out-of-memory is tried only at the first record. In the refusal table, an error flag left set by one case can satisfy the next. Please cover these points, and add refusals for material 256, geometry 256 and a file that ends between element lines.

The converter has two stages that can go wrong separately: reading a version-1.5 file into Model(), and rewriting that file from the records. The present tests call ConvertModelFile and then look at the bytes on disk and at row 25. That proves the end result, but it says little about the state in between. ReadVersion15Model is a public function with its own promises, and I want those promises pinned directly.

The weakest existing check is the one labelled "records are released". It compares Model().nodesCreated with 0 and nothing else. A counter can be reset while the tables still own their records, and the check does not look at elements at all. If a refusal in the second element line released the three nodes but left element 1 in its slot, the present lines would still pass.

The answer is to count the records themselves. Both tables are arrays of owning pointers, so a small helper can walk a table and count the slots that are not empty. I call it Held and make it a static template member of the fixture, because the node table and the element table have different types. ExpectReleased then keeps the old counter check and adds a count of 0 for each table, so the existing check is not weakened.

Looking at slots still leaves the memory budget. According to the records header, every block takes its bytes from the budget and gives them back when it is destroyed. MemAvail should therefore return to its earlier value after a refused conversion. By default the budget comes from what the operating system offers, and I would rather not depend on whether that figure is stable. The refusal table therefore runs under a fixed budget of 1000000 bytes, and each case compares MemAvail with the value taken before the loop.

The refusal loop also has a flaw of its own. It clears the text screen before each case so that an old message cannot satisfy the row 25 check, but it does not clear ErrorShown. The first case sets the flag and nothing in the loop resets it. Suppose the case with an element type of 256 showed its message without marking the flag. Under the present lines EXPECT_TRUE(ErrorShown) passes, because the case with type 2 has already set it. With ClearErrorShown called next to ClearTextScreen, the flag is false when the conversion starts, so the check belongs to that case alone.

For the reader I start with success. The small model has three nodes at (0, 0, 0), (100, 0, 0) and (100, 50, 0), and two elements that join nodes 1 to 2 and 2 to 3 with material 1 and geometry 2. Reading it should give exactly those values, the title SMALL FRAME, and no optional blocks on any record. I run this for type 0 and type 1, because version 1.5 states the type once and the reader has to put it on every element. With type 0 on the third line, both elements must hold 0; with type 1, both must hold 1.

I deliberately leave largestNodeDifference out of that test. The model states 2 while its elements need only 1, and the comment on the frame fixture suggests that the stated figure is corrected somewhere. Whether that happens in the reader or in the writer is not something the header settles, so a check on it would rest on a guess.

The second reader test covers failure. The header says that a failure is returned for the caller to show, and that Model() then holds what was created so far. Three inputs mark the stages. An element type of 2 fails before any record exists, so the counts are 0 and 0. The text abc in the second coordinate line leaves one node. Node number 4 in the second element line leaves three nodes and one element. These counts assume that the reader creates each record as it accepts its line, which is how I read "created so far".

In the same test I compare FailureText(status) with the expected message instead of looking only at Text(). Some failures are I/O codes whose text comes from a table, and Text() is empty for those, while FailureText covers both kinds. ErrorShown must stay false and row 25 must stay blank, because showing the failure is the job of the caller. Each case calls ReleaseAll before the next one, so no count includes records from an earlier input.

Calling the reader directly means that a test can now own records when an ASSERT ends it early. The fixture therefore gets a TearDown that calls ReleaseAll and then MemReset. The order matters: bytes should be given back to the budget they were taken from, and only then should the budget be reset. It also means that the fixed budget of the refusal table does not carry over into a later test in the same process.

The memory test needs more than its single limit of one byte. With that limit the first node is already refused, so nothing has been created and there is nothing to release. The model needs three nodes and two elements, so I add a budget of two NodeRecord sizes, which refuses the third node. I also add one of three NodeRecord sizes plus one ElementRecord size, which refuses the second element. The expected message stays "Not enough memory for operation!" and the file must remain unchanged. Under the last budget the old test has no counterpart, while the new one requires that three nodes and one element are given back.

Three further rows belong in the refusal table. The present material row uses 300, which is well past the limit, while 255 is accepted by a later test; 256 is the first value that must fail, and geometry has no row above its range at all. The third row ends the file after a complete first element line although the header announces two elements. The existing truncated row stops inside a coordinate line, so this one covers a file cut between lines. I expect "Disk read error" there too, since the missing numbers meet the end of the file in the same way.

The test of the range ends gains a look at the record before conversion. For the line with nodes 3 and 2, rotation 45, material 0 and geometry 255, element 2 must hold exactly those values. Both property fields are single bytes, so this shows that 255 survives in the record and not only in the rewritten line. The missing-file test says in its comment that the error line waits for a key, yet it never checks the queue, so I add that check along with the error flag and the release check.

I considered moving the whole body of the refusal loop into a shared helper that the memory test would also use. It would save a few repeated lines, but it would hide the comments that explain each step away from the table they explain. Keeping the loop in place and sharing only ExpectReleased is the smaller change. No existing expectation is dropped: every old comparison remains, either where it was or inside that helper.

@@ -1,5 +1,6 @@
-// The version-1.5 converter in process: the argument check, conversions of the
-// fixtures, and every refusal leaving the file byte for byte as it was.
+// The version-1.5 converter in process: the argument check, the model the reader
+// builds, conversions of the fixtures, and every refusal leaving the file byte for
+// byte as it was and no record in memory.
 #include "apps/common/converter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
         ClearErrorShown();
         ClearTextScreen();
     }
+    // Records a test still holds go back to the budget they came from before it is reset.
+    void TearDown() override {
+        ReleaseAll(false, false);
+        MemReset();
+    }
     std::string Row25() const { return TrimRight(Screen().RowText(25)); }
+    // How many records a table of the model owns, whatever the model's counters say.
+    template <class Table> static int Held(const Table& table) {
+        int held = 0;
+        for (const auto& record : table) held += record ? 1 : 0;
+        return held;
+    }
+    static void ExpectReleased() {
+        EXPECT_EQ(Model().nodesCreated, 0) << "records are released";
+        EXPECT_EQ(Held(Model().nodes), 0) << "no node is left";
+        EXPECT_EQ(Held(Model().elements), 0) << "no element is left";
+    }
 };
 
 // A small version-1.5 model: 3 nodes, 2 beams. Cases replace one line of it.
@@ -83,6 +100,60 @@
             << "'" << c.text << "'";
 }
 
+TEST_F(Converter, ReadingFillsTheModelWithRecordsOfTheStatedType) {
+    const double expected[][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+    std::string path = dir.File("READ.Z3E");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WriteBytes(path, Base15With(3, "    " + std::to_string(type) + "          ELEMENT TYPE"));
+        ASSERT_TRUE(ReadVersion15Model(path).Ok());
+        EXPECT_EQ(Model().title, "SMALL FRAME");
+        ASSERT_EQ(Held(Model().nodes), 3);
+        ASSERT_EQ(Held(Model().elements), 2);
+        for (int n = 1; n <= 3; ++n) {
+            const NodeRecord& node = *Model().nodes[n];
+            EXPECT_EQ(node.x, expected[n - 1][0]) << "node " << n;
+            EXPECT_EQ(node.y, expected[n - 1][1]) << "node " << n;
+            EXPECT_EQ(node.z, expected[n - 1][2]) << "node " << n;
+            EXPECT_FALSE(node.boundary || node.result) << "node " << n;
+        }
+        // Element e of the small model runs from node e to the next one.
+        for (int e = 1; e <= 2; ++e) {
+            const ElementRecord& element = *Model().elements[e];
+            EXPECT_EQ(element.nodeI, e);
+            EXPECT_EQ(element.nodeJ, e + 1);
+            EXPECT_EQ(element.type, type) << "element " << e;
+            EXPECT_EQ(element.material, 1) << "element " << e;
+            EXPECT_EQ(element.geometry, 2) << "element " << e;
+            EXPECT_FALSE(element.loads || element.result) << "element " << e;
+        }
+        ReleaseAll(false, false);
+    }
+}
+
+TEST_F(Converter, AFailedReadIsReturnedAndKeepsWhatItCreated) {
+    struct Case { std::string content; std::string message; int nodes; int elements; };
+    const Case cases[] = {
+        {Base15With(3, "    2"), "Elememt type must be 0/truss or 1/beam!", 0, 0},
+        {Base15With(10, " 1.0000E+02  abc  0.0"), "Invalid numeric format", 1, 0},
+        {Base15With(15, "   2     4      0.0000E+00         1          2"),
+         "Ele. 2. Node number must be (1-3)!", 3, 1},
+    };
+    std::string path = dir.File("PART.Z3E");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.content);
+        const Status status = ReadVersion15Model(path);
+        EXPECT_FALSE(status.Ok()) << c.message;
+        EXPECT_EQ(FailureText(status), c.message);
+        EXPECT_EQ(Held(Model().nodes), c.nodes) << c.message;
+        EXPECT_EQ(Held(Model().elements), c.elements) << c.message;
+        // Showing the failure is left to the caller.
+        EXPECT_FALSE(ErrorShown) << c.message;
+        EXPECT_EQ(Row25(), "");
+        ReleaseAll(false, false);
+    }
+}
+
 TEST_F(Converter, VersionFifteenFilesGetTheirTypeOnEveryElementLine) {
     // frame: beams, a stated difference of 50 where the elements need 3, tabs and
     // several blanks between numbers. truss: LF line ends, no final line end, an
@@ -94,7 +165,7 @@
         WriteBytes(path, ReadBytes(FixturePath(std::string(name) + "15.z3e")));
         EXPECT_TRUE(ConvertModelFile(path)) << name << ": " << Row25();
         EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath(std::string(name) + "20.z3e"))) << name;
-        EXPECT_EQ(Model().nodesCreated, 0) << "records are released";
+        ExpectReleased();
     }
     EXPECT_FALSE(ErrorShown);
 }
@@ -127,15 +198,24 @@
          "Ele. 2. Material number must be (0-255)!"},
         {Base15With(14, "   1     2      0.0000E+00         1         -1"),
          "Ele. 1. Geometry number must be (0-255)!"},
+        {Base15With(15, "   2     3      0.0000E+00       256          2"),
+         "Ele. 2. Material number must be (0-255)!"},
+        {Base15With(15, "   2     3      0.0000E+00         1        256"),
+         "Ele. 2. Geometry number must be (0-255)!"},
+        {Base15With(14, "   1     2      0.0000E+00         1          2", true), "Disk read error"},
         {"", "Disk read error"},
     };
+    // A fixed budget, so that the free memory can be compared after each case.
+    MemReset(1000000);
+    const size_t freeBefore = MemAvail();
     for (const Case& c : cases) {
         std::string path = dir.File("M.Z3E");
         WriteBytes(path, c.content);
         // One key answers the error line. The queue must be empty afterwards, which proves that
         // the message waited for it.
         keys->keys = {'x'};
-        // Without this the previous case's message could satisfy the row 25 check.
+        // Without these two the previous case's flag and message could satisfy the checks.
+        ClearErrorShown();
         ClearTextScreen();
         EXPECT_FALSE(ConvertModelFile(path)) << c.message;
         EXPECT_TRUE(ErrorShown);
@@ -143,7 +223,8 @@
         // Some faults sit in the last element line, so nothing may be left changed in the file
         // until the whole input has passed its checks.
         EXPECT_EQ(ReadBytes(path), c.content) << c.message;
-        EXPECT_EQ(Model().nodesCreated, 0) << "records are released";
+        ExpectReleased();
+        EXPECT_EQ(MemAvail(), freeBefore) << c.message;
         EXPECT_TRUE(keys->keys.empty());
     }
 }
@@ -153,6 +234,14 @@
     // 0 and 255 are the two ends of the accepted range. The nodes run from 3 to 2, so descending
     // order is accepted as well.
     WriteBytes(path, Base15With(15, "   3     2      4.5000E+01         0        255"));
+    ASSERT_TRUE(ReadVersion15Model(path).Ok());
+    ASSERT_EQ(Held(Model().elements), 2);
+    EXPECT_EQ(Model().elements[2]->nodeI, 3);
+    EXPECT_EQ(Model().elements[2]->nodeJ, 2);
+    EXPECT_EQ(Model().elements[2]->rotation, 45.0);
+    EXPECT_EQ(Model().elements[2]->material, 0);
+    EXPECT_EQ(Model().elements[2]->geometry, 255);
+    ReleaseAll(false, false);
     ASSERT_TRUE(ConvertModelFile(path)) << Row25();
     EXPECT_NE(ReadBytes(path).find(
                   " 1        3     2      4.5000E+01         0        255       2\r\n"),
@@ -164,18 +253,31 @@
     keys->keys = {'x'};
     EXPECT_FALSE(ConvertModelFile(dir.File("NONE.Z3E")));
     EXPECT_EQ(Row25(), "No .Z3E model file found . . . press any key");
+    EXPECT_TRUE(ErrorShown);
+    EXPECT_TRUE(keys->keys.empty());
+    ExpectReleased();
 }
 
 TEST_F(Converter, NoMemoryForARecordIsReportedAndNothingIsWritten) {
     std::string path = dir.File("M.Z3E");
     std::string content = Base15With(0, "");
     WriteBytes(path, content);
-    // One byte of memory makes a record allocation fail. The limit is lifted right after the call
-    // so that it touches nothing but the conversion.
-    MemReset(1);
-    keys->keys = {'x'};
-    EXPECT_FALSE(ConvertModelFile(path));
-    MemReset();
-    EXPECT_EQ(Row25(), "Not enough memory for operation! . . . press any key");
-    EXPECT_EQ(ReadBytes(path), content);
-}
+    // The model takes three nodes and two elements. These budgets refuse the first node, the third
+    // node and the second element, so the later ones leave records to give back.
+    const size_t budgets[] = {1, 2 * sizeof(NodeRecord),
+                              3 * sizeof(NodeRecord) + sizeof(ElementRecord)};
+    for (size_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        keys->keys = {'x'};
+        ClearTextScreen();
+        // The limit is lifted right after the call so that it touches nothing but the conversion.
+        MemReset(budget);
+        const size_t freeBefore = MemAvail();
+        EXPECT_FALSE(ConvertModelFile(path));
+        EXPECT_EQ(MemAvail(), freeBefore);
+        MemReset();
+        EXPECT_EQ(Row25(), "Not enough memory for operation! . . . press any key");
+        EXPECT_EQ(ReadBytes(path), content);
+        ExpectReleased();
+    }
+}
